The tests of the benchmark helpers leave several documented promises unchecked. The SQLite copy is only ever tried with one table, a time exactly on its limit has no verdict pinned, the order of a summary line's parts after the verdict is open, and large process output, Median, Trimmed and a build without pxlib are not exercised. A slip there would silently distort benchmark figures. Please extend the tests to cover these cases, along with comments in logged statements, counts over a whole column and the documented time and ratio formats. Existing checks must stay, and the helpers must not change.

The benchmark's helpers are what turn raw runs into the figures people read, so a mistake in one of them shows up as a wrong number and not as a crash. BenchSupport.h and PgStatementLog.h state their contracts fairly precisely, and I use those statements as the source of what to expect. I want to pin the promises that the present cases step around, and I leave the helpers themselves alone.

The clearest gap is the SQLite copy. WriteSqliteFile takes a vector of tables, but the present tests pass a single entry called orders each time. An implementation that wrote only the first table would satisfy them. The file it replaces is plain junk text, never an earlier database, so rows left over from a previous copy would also go unnoticed. Finally, the header promises an Exception on failure, and no test asks for one.

To check several small databases I need to read rows back without repeating the open, prepare, step and finalize sequence each time. I add a static QueryRows to the BenchSqliteTest fixture, which returns each row as its values joined by '|', with NULL for a null. It goes through the SQLite C API and not through RunProcessOutput, because a check of the copy should not depend on another helper under test. I leave CopiesEveryValueWithItsType with its own typed accessors, since rewriting it gains nothing in coverage.

QueryRows returns a value, so it cannot use ASSERT macros, which need a void function. EXPECT is enough here: if the prepare fails, the statement stays null, sqlite3_step on a null statement returns a misuse code, the loop does not run, and the final comparison with SQLITE_DONE fails as well. The test then ends with a readable message and no crash.

For example, I store one row with -7, 3.0 and Málaga, and a second row that holds only 8. The expected rows are "-7|integer|3.0|real|Málaga|text" and "8|integer|NULL|null|NULL|null". The 3.0 matters because a whole-valued float could end up as an integer if the column had the wrong type, whereas a value like 12.5 would hide that. I leave date columns out: the header says REAL is one of the possible types but does not say how a date is written, so an expectation there would be a guess.

The multi-table test joins orders with items and also includes a customers table without rows. The join proves that each store's rows land in the right table, and the count of 0 proves that an empty store still gets its table. The replacement test writes two tables and then only orders with one row, so both a leftover items table and a leftover Lima row would show.

The verdict has an untested boundary. With a limit of 0.030 the nearby cases use figures on either side of the limit, and with a factor of 3.0 they use ratios of 2 and 4. If TargetVerdict compared a limit or a factor with "<" instead of "<=", those cases would still pass. The new case has a figure of 0.25 against a limit of 0.25 and expects "ok", where a strict comparison would give "MISSED". I choose 0.25, 0.5 and a factor of 2.0 because they are exact in binary, so rounding cannot decide the result.

The same test covers the peer index. The cases around it use index 0 with a single peer, so code that always read Peers[0] would look right. With floor at 0.25 and sqlite3 at 0.5, our figure of 0.5 must pass against index 1 and miss against index 0. A missing time for the peer that is not the target must not matter either.

For the summary line, the header fixes an order: verdict, figure, operation, target, then the peers. Independent find calls only prove that a text occurs somewhere. The new test searches for each part from the end of the previous one, so swapping the operation and the target fails. A line without a measured time must open with "?" and show "n/a". For the memory line I check the description of the moment of measurement, both the default and a given one, because the neighbouring calls all rely on the default and do not look for its text.

RunProcessOutput deserves a case larger than a pipe's usual 64 KiB buffer, because a runner that waits for the program before reading would hang on it while passing every short case. The numbers from 1 to 20000, one per line, take 18 + 270 + 3600 + 45000 + 60006 = 108894 bytes, so the exact size can be stated. An argument with two spaces and a bare "*" shows that arguments reach the program as given. RunProcessOutput must also raise Exception for a failing or missing program, as the surrounding test demands only of RunProcessSeconds.

Median and Trimmed are small, but results pass through them. The header does not say what Median does with two different middle values, so my even-sized case is 9, 4, 1, 4, whose two middle values are both 4. That checks sorting without inventing a convention. For Trimmed I use only line feeds and spaces, which the header covers, and I check that leading spaces remain. Tabs and carriage returns stay out because the wording does not settle them.

The byte-scan floor gets a test over a whole column. For Madrid, Lima, an empty value and Madrid, the text is "MadridLimaMadrid", so Madrid counts 2 and Lima counts 1. The needle "dridLi" counts 1 although no value contains it. That is correct for a floor that scans joined bytes, and writing it down prevents someone from mistaking it for a row count.

For the statement log, the header says that parameters in comments stay as written, but the sample statement has only a literal and a quoted identifier. The new statement adds a block comment, a line comment and a literal with a doubled quote, and gives $1 the value '$2'. The result must keep that '$2' as it is, put NULL for the real $2 and leave $3 alone because it has no value. A log without executions must give no statements.

The pxlib part is compiled only when KVBENCH_PXLIB is defined, so a build without it checks nothing about the documented empty result. I add an alternative branch for that build, guarded by PxlibAvailable in case the library is configured differently from the test, and the existing pxlib test now also expects PxlibAvailable to be true. The remaining additions are the sample texts from the header, such as "812 µs" and "0.42×". The comment at the top of the file needs to name the wider scope as well.

@@ -1,5 +1,6 @@
 // Tests of the benchmark program's helpers: memory figures, the byte-scan floor, the SQLite copy,
-// peer processes, the Qt peer and the summary lines.
+// peer processes, the Qt peer, pxlib, the summary lines, the median, trimmed output and the
+// server's statement log.
 #include "BenchSupport.h"
 #include "PgStatementLog.h"
 
@@ -67,9 +68,20 @@
   } Cases[] = {
       {"aaaa", "aa", 2}, {"MadridMadrid", "Madrid", 2}, {"Madrid", "Sevilla", 0}, {"abc", "", 0},
       {"", "a", 0},      {"xMálagax", "Málaga", 1},
+      {"ababa", "aba", 1}, {"Mad", "Madrid", 0}, {"Madrid", "Madrid", 1}, {"madrid", "Madrid", 0},
   };
   for (const Case& C : Cases)
     EXPECT_EQ(CountOccurrences(C.Text, C.Needle), C.Count) << C.Text << " / " << C.Needle;
+}
+
+// The floor scans the joined text "MadridLimaMadrid", so it also finds a needle that spans two
+// values: it is a floor for the time of a scan, not a count of rows.
+TEST(BenchFloorTest, CountsOverTheJoinedTextOfAColumn) {
+  TColumn C(ftString);
+  for (const char* V : {"Madrid", "Lima", "", "Madrid"}) C.AppendString(V);
+  EXPECT_EQ(CountOccurrences(ColumnText(C), "Madrid"), 2u);
+  EXPECT_EQ(CountOccurrences(ColumnText(C), "Lima"), 1u);
+  EXPECT_EQ(CountOccurrences(ColumnText(C), "dridLi"), 1u);
 }
 
 // Each test gets a directory under the system temp directory, named by process id. TearDown
@@ -81,6 +93,32 @@
     std::filesystem::create_directories(Dir);
   }
   void TearDown() override { std::filesystem::remove_all(Dir); }
+
+  using TRows = std::vector<std::string>;
+  // The rows Sql gives on the database at Path, read through the SQLite C API: the values of a row
+  // joined by '|', a null as NULL.
+  static TRows QueryRows(const std::string& Path, const char* Sql) {
+    TRows Rows;
+    sqlite3* Db = nullptr;
+    sqlite3_stmt* St = nullptr;
+    EXPECT_EQ(sqlite3_open(Path.c_str(), &Db), SQLITE_OK) << Path;
+    EXPECT_EQ(sqlite3_prepare_v2(Db, Sql, -1, &St, nullptr), SQLITE_OK) << sqlite3_errmsg(Db);
+    int Result = sqlite3_step(St);
+    for (; Result == SQLITE_ROW; Result = sqlite3_step(St)) {
+      std::string Row;
+      for (int I = 0; I < sqlite3_column_count(St); ++I) {
+        const unsigned char* Text = sqlite3_column_text(St, I);
+        if (I > 0) Row += '|';
+        Row += Text ? reinterpret_cast<const char*>(Text) : "NULL";
+      }
+      Rows.push_back(Row);
+    }
+    EXPECT_EQ(Result, SQLITE_DONE) << Sql;
+    sqlite3_finalize(St);
+    sqlite3_close(Db);
+    return Rows;
+  }
+
   std::filesystem::path Dir;
 };
 
@@ -145,12 +183,78 @@
   EXPECT_EQ(All, "Madrid\nLima\nMadrid\n");
 }
 
+// A whole-valued float stays a real, and the values missing at the end of a row are nulls.
+TEST_F(BenchSqliteTest, KeepsWholeFloatsAndMissingValues) {
+  TTableStore S;
+  S.AddColumn({"No", ftSmallint, 0, false});
+  S.AddColumn({"Weight", ftFloat, 0, false});
+  S.AddColumn({"City", ftString, 20, false});
+  S.AppendRow({Variant(-7), Variant(3.0), Variant("Málaga")});
+  S.AppendRow({Variant(8)});
+  std::string Path = (Dir / "t.sqlite").string();
+  WriteSqliteFile(Path, {{"orders", &S}});
+  EXPECT_EQ(QueryRows(Path,
+                      "SELECT No, typeof(No), Weight, typeof(Weight), City, typeof(City) "
+                      "FROM orders ORDER BY No"),
+            (TRows{"-7|integer|3.0|real|Málaga|text", "8|integer|NULL|null|NULL|null"}));
+}
+
+// Every store goes to the table of its own name, and one without rows still gets its table.
+TEST_F(BenchSqliteTest, WritesEveryTableEvenAnEmptyOne) {
+  TTableStore Orders, Items, Customers;
+  Orders.AddColumn({"No", ftInteger, 0, false});
+  for (int No : {1, 2}) Orders.AppendRow({Variant(No)});
+  Items.AddColumn({"OrderNo", ftInteger, 0, false});
+  Items.AddColumn({"Part", ftString, 10, false});
+  Items.AppendRow({Variant(1), Variant("nut")});
+  Items.AppendRow({Variant(2), Variant("nut")});
+  Items.AppendRow({Variant(1), Variant("bolt")});
+  Customers.AddColumn({"City", ftString, 20, false});
+  std::string Path = (Dir / "t.sqlite").string();
+  WriteSqliteFile(Path, {{"orders", &Orders}, {"items", &Items}, {"customers", &Customers}});
+  EXPECT_EQ(QueryRows(Path,
+                      "SELECT o.No, i.Part FROM orders o JOIN items i ON i.OrderNo = o.No "
+                      "ORDER BY o.No, i.Part"),
+            (TRows{"1|bolt", "1|nut", "2|nut"}));
+  EXPECT_EQ(QueryRows(Path, "SELECT count(*) FROM customers"), TRows{"0"});
+}
+
+// A second copy to the same path leaves no table and no row of the first.
+TEST_F(BenchSqliteTest, ReplacesAnEarlierCopy) {
+  TTableStore Old, New;
+  Old.AddColumn({"City", ftString, 20, false});
+  Old.AppendRow({Variant("Lima")});
+  New.AddColumn({"City", ftString, 20, false});
+  New.AppendRow({Variant("Quito")});
+  std::string Path = (Dir / "t.sqlite").string();
+  WriteSqliteFile(Path, {{"orders", &Old}, {"items", &Old}});
+  WriteSqliteFile(Path, {{"orders", &New}});
+  EXPECT_EQ(QueryRows(Path, "SELECT name FROM sqlite_master WHERE type = 'table'"),
+            TRows{"orders"});
+  EXPECT_EQ(QueryRows(Path, "SELECT City FROM orders"), TRows{"Quito"});
+  // A directory that does not exist is a failure, not an empty copy.
+  EXPECT_THROW(WriteSqliteFile((Dir / "missing" / "t.sqlite").string(), {{"orders", &New}}),
+               Exception);
+}
+
 // A non-zero exit, a program that cannot be started and an output file in a missing directory each
 // raise Exception instead of returning a time.
 TEST(BenchProcessTest, FailuresAreErrorsNotFigures) {
   EXPECT_THROW(RunProcessSeconds({"false"}), Exception);
   EXPECT_THROW(RunProcessSeconds({"kvbench-no-such-program"}), Exception);
   EXPECT_THROW(RunProcessSeconds({"true"}, "/no/such/dir/out.txt"), Exception);
+}
+
+// The arguments reach the program as they are, and output larger than a pipe's usual 64 KiB
+// buffer comes back whole: the numbers 1 to 20000 take 108894 bytes with their line ends.
+TEST(BenchProcessTest, OutputComesBackWhole) {
+  EXPECT_EQ(RunProcessOutput({"true"}), "");
+  EXPECT_EQ(RunProcessOutput({"echo", "a  b", "*"}), "a  b *\n");
+  const std::string Numbers = RunProcessOutput({"seq", "1", "20000"});
+  EXPECT_EQ(Numbers.size(), 108894u);
+  EXPECT_EQ(Numbers.rfind("\n20000\n"), Numbers.size() - 7);
+  EXPECT_THROW(RunProcessOutput({"false"}), Exception);
+  EXPECT_THROW(RunProcessOutput({"kvbench-no-such-program"}), Exception);
 }
 
 // The test is skipped when the peer reports no Qt. Filter counts exact, case-sensitive matches:
@@ -172,7 +276,8 @@
     std::optional<double> Seconds;
     const char* Text;
   } Times[] = {{0.0000123, "12 µs"}, {0.0123, "12.3 ms"},   {0.456, "456 ms"},
-               {1.5, "1.50 s"},      {std::nullopt, "n/a"}, {NAN, "n/a"}};
+               {1.5, "1.50 s"},      {std::nullopt, "n/a"}, {NAN, "n/a"},
+               {0.000812, "812 µs"}, {0.0142, "14.2 ms"},   {1.34, "1.34 s"}};
   for (const Case& C : Times) EXPECT_EQ(FormatSeconds(C.Seconds), C.Text);
 
   // The ratio is the first value over the second: 0.01/0.02 gives 0.50× and 2/0.1 gives 20×. A
@@ -183,6 +288,7 @@
   EXPECT_EQ(FormatRatio(1.0, 0.0), "n/a");
   EXPECT_EQ(FormatRatio(std::nullopt, 1.0), "n/a");
   EXPECT_EQ(FormatRatio(1.0, std::nullopt), "n/a");
+  EXPECT_EQ(FormatRatio(0.42, 1.0), "0.42×");
 }
 
 TEST(BenchSummaryTest, VerdictFollowsTheTarget) {
@@ -212,6 +318,28 @@
   Both.Peers[0].Seconds = 0.004;
   Both.Seconds = 0.006;
   EXPECT_EQ(TargetVerdict(Both), "MISSED") << "over the limit";
+}
+
+// A figure exactly on its target meets it. The figures are exact in binary, so no rounding
+// decides the verdict.
+TEST(BenchSummaryTest, VerdictAtTheTargetAndForTheChosenPeer) {
+  TTargetLine Limit{"load", 0.25, "<= 250 ms", 0.25, {}, -1, ""};
+  EXPECT_EQ(TargetVerdict(Limit), "ok");
+
+  TTargetLine Factor{"again", 0.5, "<= 2× floor", std::nullopt, {{"floor", 0.25}}, 0, "", 2.0};
+  EXPECT_EQ(TargetVerdict(Factor), "ok");
+  Factor.Seconds = 0.625;
+  EXPECT_EQ(TargetVerdict(Factor), "MISSED");
+
+  // Only the peer at the index counts, whatever the other one took.
+  TTargetLine Second{"sql", 0.5, "<= sqlite3", std::nullopt, {{"floor", 0.25}, {"sqlite3", 0.5}},
+                     1,     ""};
+  EXPECT_EQ(TargetVerdict(Second), "ok");
+  Second.RelativeToPeer = 0;
+  EXPECT_EQ(TargetVerdict(Second), "MISSED");
+  Second.RelativeToPeer = 1;
+  Second.Peers[0].Seconds = std::nullopt;
+  EXPECT_EQ(TargetVerdict(Second), "ok");
 }
 
 TEST(BenchSummaryTest, LineNamesEveryPeerWithItsRatio) {
@@ -234,6 +362,47 @@
   EXPECT_NE(M.find("1.50× file"), std::string::npos) << M;
   EXPECT_EQ(FormatMemoryLine(151u << 20, 0, 100u << 20, 1.5).rfind("MISSED", 0), 0u);
   EXPECT_EQ(FormatMemoryLine(1, 1, 0, 1.5).rfind("?", 0), 0u);
+  // The line says when it was measured: the default text, or the one given.
+  EXPECT_NE(M.find("loaded ORDERS.DB"), std::string::npos) << M;
+  M = FormatMemoryLine(150u << 20, 120u << 20, 100u << 20, 1.5, "after the first screen");
+  EXPECT_NE(M.find("after the first screen"), std::string::npos) << M;
+  EXPECT_EQ(M.find("loaded ORDERS.DB"), std::string::npos) << M;
+}
+
+// Each part is looked for after the end of the one before it.
+TEST(BenchSummaryTest, LineGivesItsPartsInOrder) {
+  TTargetLine L{"sum of Amount", 0.5, "<= 30 ms", 0.030, {{"sqlite3", 0.25}, {"Qt", 1.0}},
+                -1,              "12 filas"};
+  const std::string S = FormatTargetLine(L);
+  size_t At = 0;
+  for (const std::string_view Part : {"MISSED", "500 ms", "sum of Amount", "<= 30 ms",
+                                      "vs sqlite3", "vs Qt", "[12 filas]"}) {
+    const size_t Found = S.find(Part, At);
+    ASSERT_NE(Found, std::string::npos) << Part << " in " << S;
+    At = Found + Part.size();
+  }
+
+  // Without a time of our own the verdict is open and the figure is n/a.
+  const std::string None =
+      FormatTargetLine({"sort by City", std::nullopt, "<= 30 ms", 0.030, {}, -1, ""});
+  EXPECT_EQ(None.rfind("?", 0), 0u) << None;
+  EXPECT_NE(None.find("n/a"), std::string::npos) << None;
+}
+
+// The runs come in any order. The two middle values of the even list are equal.
+TEST(BenchFigureTest, MedianIsTheMiddleOfTheSortedRuns) {
+  EXPECT_DOUBLE_EQ(Median({}), 0);
+  EXPECT_DOUBLE_EQ(Median({3.0}), 3.0);
+  EXPECT_DOUBLE_EQ(Median({9.0, 1.0, 1.5}), 1.5);
+  EXPECT_DOUBLE_EQ(Median({9.0, 4.0, 1.0, 4.0}), 4.0);
+}
+
+// Only the end is trimmed: spaces before and inside the text stay.
+TEST(BenchFigureTest, TrimmedDropsTheEndOfAnOutput) {
+  EXPECT_EQ(Trimmed("2\n"), "2");
+  EXPECT_EQ(Trimmed("  a b \n\n"), "  a b");
+  EXPECT_EQ(Trimmed(" \n"), "");
+  EXPECT_EQ(Trimmed(""), "");
 }
 
 }  // namespace
@@ -267,6 +436,7 @@
     PX_close(Px);
     PX_delete(Px);
   }
+  EXPECT_TRUE(PxlibAvailable());
   auto R = PxlibReadAll(Path);
   ASSERT_TRUE(R.has_value());
   EXPECT_EQ(R->Records, 3);
@@ -274,6 +444,17 @@
   EXPECT_DOUBLE_EQ(R->Checksum, 3 * 'a' + 9.0);
   // A missing file raises Exception rather than returning an empty optional.
   EXPECT_THROW(PxlibReadAll((Dir / "missing.db").string()), Exception);
+}
+
+}  // namespace
+#else
+
+namespace {
+
+// Without pxlib there is no result at all, not even an error for a file that does not exist.
+TEST(BenchPxlibTest, GivesNothingWhenNotBuiltIn) {
+  if (PxlibAvailable()) GTEST_SKIP() << "built with pxlib";
+  EXPECT_FALSE(PxlibReadAll("/no/such/dir/px.db").has_value());
 }
 
 }  // namespace
@@ -316,3 +497,23 @@
   // Without its DETAIL line a parameter stays as written (psql then reports the statement).
   EXPECT_EQ(StatementWithParameters(S[2]), "SELECT x[$1]");
 }
+
+// Comments and a literal with a doubled quote keep their text, a value that looks like a
+// parameter is not replaced again, and $3 has no value.
+TEST(BenchStatementLogTest, LeavesCommentsAndWrittenValuesAlone) {
+  const TLoggedStatement S{
+      "SELECT $1, 'it''s $1' /* $1 */ -- $2\nFROM t WHERE a = $1 AND b = $2 AND c = $3",
+      {"'$2'", "NULL"},
+      0.5};
+  EXPECT_EQ(StatementWithParameters(S),
+            "SELECT '$2', 'it''s $1' /* $1 */ -- $2\nFROM t WHERE a = '$2' AND b = NULL AND c = $3");
+}
+
+TEST(BenchStatementLogTest, LogWithoutExecutionsGivesNoStatements) {
+  EXPECT_TRUE(ParseStatementLog("").empty());
+  EXPECT_TRUE(
+      ParseStatementLog(
+          "2026-12-09 13:00:00.001 UTC [77] LOG:  duration: 0.050 ms  parse <unnamed>: SELECT 1\n"
+          "2026-12-09 13:00:00.004 UTC [78] LOG:  checkpoint starting: time\n")
+          .empty());
+}
